Two packet cipher tests claim that leftover AES keystream is discarded, one when new stream keys arrive and one on a re-key. Neither uses any AES keystream beforehand, so a stale block would go unnoticed. Make both tests really cover this, for sending and receiving.

Both tests say in a comment that a partly used block is dropped, but neither creates one. In the stream key test, `m_KeystreamChoice` is already 1 when `Transform(PacketCipher_DecryptIncoming, 3)` runs. A non-zero choice selects the LCG streams, so those three bytes come from the LCG receive state and the AES receive state is never advanced. In the re-key test, `Transform(PacketCipher_EncryptOutgoing, 5)` runs straight after `PacketCipher_Reset` and `Agree`. The agreement leaves the flags off until `PacketCipher_EnableStreams` is called, and `PacketCipher_EncryptOutgoing` does nothing while the send cipher is off. Both results are discarded, so nothing reveals the mistake.

The cure is to get the order right. In the stream key test I set the old keys and use the AES streams while the choice is still 0, and only then set the choice to 1. The test still needs the value 1 before the second `PacketCipher_SetStreamKeys`, because it has to show that new keys leave the choice alone. I could call `PacketCipher_AesStream` on the states directly, but going through the send and receive functions keeps the setup close to how frames really use up keystream. In the re-key test I enable the streams before using them. The existing `PacketCipher_EnableStreams` call after `PacketCipher_Rekey` can stay, since turning on flags that are already on does no harm.

Correct ordering alone could silently break again, so the setup calls should also compare their output with `AesBlock` for the old key and counter. I do this in both directions, because each direction has its own AES state and could keep its own stale block.

For five zero bytes after the agreement, the present send call returns `0000000000`, as no cipher is applied. With the streams enabled, it returns the first five bytes of the AES block made from the two halves of `kAgreedKey`. In the stream key test, three zero bytes now give the first three bytes of the AES block for a key and counter of all `aa` bytes, where today they pass through the LCG. The later checks can then fail if either AES state continues inside its old block.

@@ -280,10 +280,14 @@
     const uint8_t* key = kRecord.data();
     const uint8_t* counter = kRecord.data() + 16;
     PacketCipher_LcgSeed(PacketCipher().m_LcgSend, kLcgRecord.data());
+    // Part of a block of each old AES stream is left over; the new keys drop it. The keystream
+    // choice must still be 0 here, or these calls would use the LCG instead.
+    const auto oldRecord = FromHex(std::string(64, 'a'));
+    const std::string oldStart = AesBlock(oldRecord.data(), oldRecord.data() + 16, 3);
+    PacketCipher_SetStreamKeys(oldRecord.data());
+    EXPECT_EQ(Transform(PacketCipher_EncryptOutgoing, 3), oldStart);
+    EXPECT_EQ(Transform(PacketCipher_DecryptIncoming, 3), oldStart);
     PacketCipher().m_KeystreamChoice = 1;
-    // Half a block of the old receive stream is left over; the new keys drop it.
-    PacketCipher_SetStreamKeys(FromHex(std::string(64, 'a')).data());
-    Transform(PacketCipher_DecryptIncoming, 3);
 
     PacketCipher_SetStreamKeys(kRecord.data());
     PacketCipherState& s = PacketCipher();
@@ -435,7 +439,12 @@
     PacketCipher_Reset();
     PacketCipher_SetRandomSource(PatternSecret);
     ASSERT_TRUE(Agree(0, kExponent, kModulus));
-    Transform(PacketCipher_EncryptOutgoing, 5);  // a half-used block is dropped too
+    // A partly used block is dropped too. The agreement leaves the flags off, so the streams have
+    // to be turned on first, or these calls would use up no keystream.
+    PacketCipher_EnableStreams();
+    const std::string agreedStart = AesBlock(kAgreedKey.data(), kAgreedKey.data() + 16, 5);
+    EXPECT_EQ(Transform(PacketCipher_EncryptOutgoing, 5), agreedStart);
+    EXPECT_EQ(Transform(PacketCipher_DecryptIncoming, 5), agreedStart);
     PacketCipher_Rekey();
     PacketCipher_EnableStreams();
     // The digest cut to 16 bytes, the size of a counter block. Both directions start again from
